In the fake AI tool for Windows, wmain reads the script, looks up its settings by string key wherever it needs them, chooses the answer and paces its output, all in one body. A misspelt key in the code silently reads as a setting that is off, and the rules for choosing an answer are hard to follow among flags and nested loops. Settings should be interpreted in one place with proper types, and choosing and sending the answer should each be readable apart from wmain. Script format, records, output and exit statuses must stay exactly as they are.

The tool is driven by a text script of key=value lines, and today wmain parses it into a std::map called cfg plus a vector called reject. After that, the map itself is the configuration. Each later step asks cfg for a string key and interprets the text on the spot: the banner and grandchild checks compare with "1", the rejection check compares with "unknown_option", and sleep, whens, answers, pause_after, pause and exit each go through std::atoi at the point of use.

The weakness is that operator[] on a std::map never fails. If someone writes cfg["pause_afer"] in wmain, the code compiles, the lookup inserts an empty string, std::atoi turns it into 0, and the pause silently does not happen. In a fake used by tests, that is an unpleasant failure, because the test then exercises a different scenario from the one it describes. A struct with named members turns a misspelling at a point of use into a compile error.

The second problem is the block that chooses the answer. It starts with ans set to the plain answer file, then a double loop may overwrite ans and set chosen, then a further condition on chosen and answers may overwrite it again. To learn which file a run sends, a reader has to follow two mutable variables across three stages. The real rule is a short priority list: a matching when text, else the next turn, else the plain answer. Functions with early returns can say exactly that.

I therefore want a Script struct that holds the interpreted settings, and a read_script function that fills it. The string keys move into read_script, along with the comparison with "1" and the conversion of numbers. In wmain the map and the reject vector give way to one const Script, so nothing after the parsing can change a setting by accident, which a lookup through operator[] on the present map technically does.

Inside read_script I keep the temporary map instead of assigning members directly while going through the lines. The present rule is that the last line wins for ordinary keys while reject lines accumulate, and the map gives that without extra code. A chain of comparisons per line would also work, but it would mix splitting lines with interpreting values. With the map, the loop splits and the assignments after it interpret, and a small lambda named number covers the six integer settings.

I considered making the parser strict, so that an unknown key or a malformed number ends the run with an error. I decide against it. At present an unknown key is stored and ignored, and a number that std::atoi cannot read counts as 0, so whoever writes the scripts may rely on either without knowing it. Strictness would be a change of behaviour, and it does not belong in a restructuring whose promise is that results stay the same. The misspelling I want to catch is the one in this code, not the one in a script.

For the answer I use two functions. when_answer returns the path of the first matching when answer, or an empty path if none matches. An empty path is a safe signal, because a match always returns a path ending in ".answer". pick_answer tries that first, then returns the plain answer file if answers is 0 or less, and otherwise claims a turn. Leaving the nested loops by return makes the chosen flag and the break unnecessary.

The order of these checks matters because claiming a turn has a side effect: it creates a folder that later runs count. Take whens=1, answers=2, a when.1 file holding the line "review", and three runs whose inputs are "hello", "please review" and "again". Under the present code the first run claims turn 1 and sends answer.1, the second sends when.1.answer and claims nothing, and the third claims turn 2 and sends answer.2. With pick_answer the sequence is identical, because the matched path returns before claim is reached. If the claim came first, the second run would use up a turn and the third run would claim turn 3 instead of turn 2.

A few corners of the choice have to survive. An empty line in a when file matches any input, since find with an empty string returns 0, and the comparison with npos stays as it is. A turn number above answers is still lowered to answers, so the last answer repeats. If claim reports 0 because the folder cannot be made, the path still ends in "answer.0", which probably does not exist and so gives empty output. That is not elegant, but it is what happens today and I leave it.

Sending the answer becomes send_answer, which takes the handle, the script and the answer text. The case without a pause comes first and returns, so the rest of the function deals only with the split. For the answer "a\nb\nc" with pause_after=2, the search moves cut to 2 and then to 4, so "a\nb\n" goes out, the pause follows, and "c" goes out last. With pause_after=5 the search runs out of newlines, cut becomes the length of the answer, and the whole text goes out before the pause, followed by an empty write. Both results are the same under the present lines.

The pause itself is converted to DWORD without a check on its sign, whereas sleep is guarded by a comparison with 0. I keep both as they are. A negative pause makes no sense in a script, and inventing a meaning for it would go beyond the purpose here.

Interpreting every setting at the start, rather than when it is needed, cannot change an outcome. The values come from text that is already in memory, and std::atoi and the comparisons have no side effects. The files that do depend on timing, namely the when texts, the answer and the stderr text, are still read after the sleep, and the stderr text is still read after the answer has gone out. A test that alters those files while a run sleeps would therefore see no difference.

I leave the recording steps, the wording of the refusals and the launch of the grandchild in wmain. They are straight sequences that read well from top to bottom, and only their conditions need to name a member of the struct instead of a key. Moving them too would make the change much larger without making any rule clearer. The status member is called exit_status so that it does not look like a call to the library function exit.

The behaviour to pin down is the one described above, and tests that drive the fake probably cover much of it already. The most valuable checks are that a when match does not consume a turn, that the last of several answers repeats, that the text before the pause ends just after the requested newline, and that a script without optional settings sends the plain answer and exits with 0. A script with two sleep lines and two reject lines is also worth a check, because the later sleep must win while both rejections stay in force.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// What the .tool file asks of a run, already interpreted. A switch or number the file leaves out
+// keeps the value given here, which means off.
+struct Script {
+  std::wstring rec;                 // base path of the record folders
+  std::wstring data;                // folder of the answers, the when texts and the stderr text
+  std::vector<std::string> reject;  // arguments to refuse, in the order of the file
+  bool unknown_option = false;      // which wording and exit status a refusal has
+  bool banner = false;
+  bool grandchild = false;
+  int sleep = 0;        // seconds to wait before answering
+  int pause_after = 0;  // lines of the answer sent before the pause
+  int pause = 0;        // length of that pause in seconds
+  int answers = 0;
+  int whens = 0;
+  int exit_status = 0;
+};
+
 // Converts in two calls, the first with no buffer only to measure. Passing the length instead of
 // -1 keeps a terminating zero out of the result. The API fails on a length of 0, hence the early
 // return.
@@ -76,6 +93,25 @@
     off += done;
 }
 
+// Sends the answer, in two parts with a pause between them if the script asks for one.
+void send_answer(HANDLE h, const Script& script, const std::string& answer) {
+  if (script.pause_after <= 0) {
+    write_out(h, answer);
+    return;
+  }
+  size_t cut = 0;
+  // Moves cut just past the newline numbered pause_after: for "a\nb\nc" and 2, "a\nb\n" goes out
+  // before the pause and "c" after it. An answer with fewer newlines goes out whole first.
+  for (int i = 0; i < script.pause_after && cut != std::string::npos; ++i) {
+    cut = answer.find('\n', cut);
+    if (cut != std::string::npos) ++cut;
+  }
+  if (cut == std::string::npos) cut = answer.size();
+  write_out(h, answer.substr(0, cut));
+  ::Sleep(static_cast<DWORD>(script.pause) * 1000);
+  write_out(h, answer.substr(cut));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -84,6 +120,64 @@
   return out;
 }
 
+// Reads the script file. The names of the keys and the form of their values matter only here.
+Script read_script(const std::wstring& file) {
+  Script script;
+  std::map<std::string, std::string> cfg;
+  for (const auto& line : lines_of(slurp(file))) {
+    // Only the first '=' splits, so a value may hold more of them. Repeated reject lines add up;
+    // for other keys the last line wins.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (line.compare(0, eq, "reject") == 0)
+      script.reject.push_back(line.substr(eq + 1));
+    else
+      cfg[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // Looking up an absent key yields an empty string, which atoi turns into 0, so every switch or
+  // number left out is off.
+  const auto number = [&cfg](const char* key) { return std::atoi(cfg[key].c_str()); };
+  script.rec = wide(cfg["rec"]);
+  script.data = wide(cfg["data"]);
+  script.unknown_option = cfg["rejection"] == "unknown_option";
+  script.banner = cfg["banner"] == "1";
+  script.grandchild = cfg["grandchild"] == "1";
+  script.sleep = number("sleep");
+  script.pause_after = number("pause_after");
+  script.pause = number("pause");
+  script.answers = number("answers");
+  script.whens = number("whens");
+  script.exit_status = number("exit");
+  return script;
+}
+
+// The answer file of the first `when` text found in standard input (any of its lines, as
+// grep -F -f reads it), or an empty path if none is found.
+std::wstring when_answer(const Script& script, const std::string& input) {
+  // The files count from 1, and the lowest number with a matching line wins.
+  for (int i = 1; i <= script.whens; ++i) {
+    const std::wstring w = script.data + L"\\when." + std::to_wstring(i);
+    for (const auto& l : lines_of(slurp(w))) {
+      // An empty line matches any input, as an empty pattern does in grep.
+      if (input.find(l) != std::string::npos) return w + L".answer";
+    }
+  }
+  return {};
+}
+
+// Which answer file: that of a matching `when` text, else the next turn of the answers, else the
+// plain answer.
+std::wstring pick_answer(const Script& script, const std::string& input) {
+  const std::wstring matched = when_answer(script, input);
+  if (!matched.empty()) return matched;
+  if (script.answers <= 0) return script.data + L"\\answer";
+  // Each run without a match claims the next turn folder, so the count carries over between
+  // processes. With two answers, runs get 1, 2, 2 and so on: the last one repeats.
+  int k = claim(script.data + L"\\turn").second;
+  if (k > script.answers) k = script.answers;
+  return script.data + L"\\answer." + std::to_wstring(k);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,22 +192,8 @@
   std::wstring self(self_buf);
   // The copy's own file name selects its script: x.exe reads x.tool in the same folder.
   std::wstring stem = self.substr(0, self.size() - 4);  // without ".exe"
-  std::map<std::string, std::string> cfg;
-  std::vector<std::string> reject;
-  for (const auto& line : lines_of(slurp(stem + L".tool"))) {
-    // Only the first '=' splits, so a value may hold more of them. Repeated reject lines add up;
-    // for other keys the last line wins.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (line.compare(0, eq, "reject") == 0)
-      reject.push_back(line.substr(eq + 1));
-    else
-      cfg[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  // Looking up an absent key yields an empty string, which atoi later turns into 0, so every
-  // setting left out is off.
-  const std::wstring data = wide(cfg["data"]);
-  auto [d, unused] = claim(wide(cfg["rec"]));
+  const Script script = read_script(stem + L".tool");
+  auto [d, unused] = claim(script.rec);
   (void)unused;
   if (d.empty()) return 99;
 
@@ -166,13 +246,13 @@
   const std::string name = narrow(stem.substr(stem.find_last_of(L"\\/") + 1));
   // Comes after the recording, so a refused run still leaves its folder. Whole arguments are
   // compared: rejecting "--foo" does not touch "--foo=1".
-  for (const auto& rejected : reject) {
+  for (const auto& rejected : script.reject) {
     if (rejected.empty()) continue;
     for (int i = 1; i < argc; ++i) {
       if (narrow(argv[i]) != rejected) continue;
       // The setting picks both the wording and the exit status: 1 for an unknown option, 2 for an
       // unexpected argument.
-      if (cfg["rejection"] == "unknown_option") {
+      if (script.unknown_option) {
         write_out(err, "error: unknown option '" + rejected + "'\n(Did you mean one of the options below?)\n\nUsage: " +
                            name + " [options] [command] [prompt]\n");
         return 1;
@@ -183,10 +263,10 @@
       return 2;
     }
   }
-  if (cfg["banner"] == "1")
+  if (script.banner)
     write_out(err, "OpenAI Codex v0.99.0 (research preview)\n--------\nworkdir: " + narrow(cwd) +
                        "\nmodel: gpt-5.5\nsession id: 0199-fake\n--------\n");
-  if (cfg["grandchild"] == "1") {
+  if (script.grandchild) {
     // Quoted because the path may hold spaces, and kept in a variable because CreateProcessW needs
     // a command line it may write to.
     std::wstring line = L"\"" + self + L"\" --sleep 120";
@@ -202,50 +282,9 @@
       ::CloseHandle(pi.hProcess);
     }
   }
-  if (int s = std::atoi(cfg["sleep"].c_str()); s > 0) ::Sleep(static_cast<DWORD>(s) * 1000);
-
-  // Which answer: a `when` text found in standard input (any of its lines, as
-  // grep -F -f reads it), else the next turn of the answers.
-  std::wstring ans = data + L"\\answer";
-  bool chosen = false;
-  const int whens = std::atoi(cfg["whens"].c_str());
-  // The files count from 1, and the lowest number with a matching line wins.
-  for (int i = 1; i <= whens && !chosen; ++i) {
-    const std::wstring w = data + L"\\when." + std::to_wstring(i);
-    for (const auto& l : lines_of(slurp(w))) {
-      // An empty line matches any input, as an empty pattern does in grep.
-      if (input.find(l) != std::string::npos) {
-        ans = w + L".answer";
-        chosen = true;
-        break;
-      }
-    }
-  }
-  const int answers = std::atoi(cfg["answers"].c_str());
-  if (!chosen && answers > 0) {
-    // Each run without a match claims the next turn folder, so the count carries over between
-    // processes. With two answers, runs get 1, 2, 2 and so on: the last one repeats.
-    int k = claim(data + L"\\turn").second;
-    if (k > answers) k = answers;
-    ans = data + L"\\answer." + std::to_wstring(k);
-  }
-  const std::string answer = slurp(ans);
-  const int pause_after = std::atoi(cfg["pause_after"].c_str());
-  if (pause_after > 0) {
-    size_t cut = 0;
-    // Moves cut just past the newline numbered pause_after: for "a\nb\nc" and 2, "a\nb\n" goes out
-    // before the pause and "c" after it. An answer with fewer newlines goes out whole first.
-    for (int i = 0; i < pause_after && cut != std::string::npos; ++i) {
-      cut = answer.find('\n', cut);
-      if (cut != std::string::npos) ++cut;
-    }
-    if (cut == std::string::npos) cut = answer.size();
-    write_out(out, answer.substr(0, cut));
-    ::Sleep(static_cast<DWORD>(std::atoi(cfg["pause"].c_str())) * 1000);
-    write_out(out, answer.substr(cut));
-  } else {
-    write_out(out, answer);
-  }
-  write_out(err, slurp(data + L"\\stderr"));
-  return std::atoi(cfg["exit"].c_str());
-}
+  if (script.sleep > 0) ::Sleep(static_cast<DWORD>(script.sleep) * 1000);
+
+  send_answer(out, script, slurp(pick_answer(script, input)));
+  write_out(err, slurp(script.data + L"\\stderr"));
+  return script.exit_status;
+}
